On Windows, a command started through the command runner keeps running when our process is killed or interrupted while it waits, and the time limit is lost with the waiting process. The same happens to the program that ReplaceProcess starts: ending our process leaves it behind, although the two are meant to look like one process. Both should end with our process. Whatever a finished command leaves in the background must keep running, as must anything the replacement program itself started, and closing the console should still leave the replacement program to react on its own.

Run already puts the command in a job object, but that job serves only one case: the command is still running at the deadline, and Run calls TerminateJobObject. The job comes straight from CreateJobObjectW, and no limits are set on it. Closing the last handle of such a job does nothing to the processes inside it, so if this process disappears while Run is waiting, the command simply carries on. The deadline lives in this process, so nothing is left to enforce it.

This is easy to reach. Run creates the command with CREATE_NO_WINDOW, so a console command gets a console of its own, and Ctrl-C in our console does not reach it. An interrupted caller therefore dies while the command survives. Ending the caller from the task manager, or a crash, has the same effect.

ReplaceProcess has a related gap. Windows cannot swap a process's program, so the function starts the program, waits for it and exits with its status. Its contract describes a replacement, and a caller that kills the process it knows about expects the work to stop. Today the kill removes only the waiting process, and the program continues with nobody waiting for its status. The launcher for the desktop window goes through this function, so the leftover can be a whole window.

The system already offers the right tool. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its members when its last handle is closed, and Windows closes a process's handles however that process ends. Cleanup code of our own, such as an exit handler or a destructor, would miss exactly the cases that matter, namely TerminateProcess and a crash. The handle is created with null security attributes, so it is not inheritable, and a child cannot keep the job alive by accident.

The limit must not stay on for Run's normal path, though. Run returns when the command has ended, and the command may have left a background process in the job. At present closing the job leaves that process alone. With the limit still set, the same close would kill it, which would be a new and surprising result for a command that succeeded. So Run lifts the limit as soon as the wait on the process succeeds and before it returns the exit status. The timeout path needs no such step, because there the whole job is meant to end.

Take a command with a 20000 ms limit whose caller is killed after 2000 ms. Under the present lines the job handle closes without effect, and the command runs for as long as it likes, past the 20000 ms too. With the limit set, closing the handle ends the command at about 2000 ms, together with whatever it started that is still in the job. Now take a command that starts a background process with its output redirected elsewhere and exits with status 3. Run returns 3 both before and after the change, and the background process survives both times, because the limit is gone before the handle closes.

ReplaceProcess needs a different membership rule. The program there is a full application, and it may start things that are meant to outlive it, such as a viewer for a file. Those should not die because our waiting process was killed; a real process replacement would not take them down either. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK gives this, since processes started by a member then stay outside our job. For Run the opposite holds: descendants must stay in, or the time limit would no longer cover them. Hence the job takes that choice when it is constructed.

I put this into one small class, ProcessJob, built on UniqueHandle. It sets the limits, takes in a suspended process and resumes it, terminates the members, and can release them. Repeating the raw calls in both functions would be possible, but the order of assigning before resuming is the part that is easy to get wrong, so AddAndResume holds it in one place. ReplaceProcess must now pass CREATE_SUSPENDED, because otherwise the program could run for a moment outside the job.

Console events need care. LeaveToChild returns TRUE for Ctrl-C and Ctrl-Break, so this process stays and the program decides. For a console close it returns FALSE, and the default handling then ends this process. With the kill limit in force, that exit would cut down the program at once, perhaps while its own close handler is still saving something, and it would also end a windowed program that today survives the closed console. So for the events it does not swallow, the handler releases the job first. The program then reacts to them as it does now.

The handler runs on a thread of its own, so it needs a job object that is certain to exist. A local variable in ReplaceProcess with a published pointer could dangle when the start fails and the function returns. A function-local static avoids this: its initialisation is thread-safe, and the object stays until normal exit. If the event arrives before the program has been added, the limit is already lifted by the time the program joins, which is the wanted outcome. After a failed start the job is empty or was never created, so keeping it costs at most one handle.

Failures should not make anything worse than today. If the job cannot be created, AddAndResume reports false and still resumes the process. Run then falls back to TerminateProcess at the deadline, as it does now, and ReplaceProcess waits as before without the tie. If only setting the limits fails, Run's job still works for the timeout. I do not turn any of these into kCommandNotStarted, because a command that can run should run.

One narrow window remains: a kill that lands between the process's creation and its assignment leaves a suspended process that never executes anything. Run has that window already. Creating the process directly inside the job would close it, but the attribute for this needs a newer Windows than the file probably assumes, so I leave it.

I leave StartProgram out on purpose. Its contract is a program left to run on its own, and the desktop's opener is started that way, so tying it to our lifetime would be wrong. The statuses Run returns, its output and its waiting stay as they are, so code that queries the service manager through the runner notices nothing unless it is killed midway.

A test needs a helper process, since the interesting event is the helper's own death. The helper calls Run on a long sleeper, the test terminates the helper, and the sleeper's process handle should become signalled well before the time limit. A second case has a command leave a background process and exit, and checks that this process is still alive after Run returns. The same helper scheme fits ReplaceProcess: the program ends with the helper, while a process the program started goes on. Closing a console is hard to automate, so I would check that by hand.

@@ -1,6 +1,7 @@
 // Starting programs with CreateProcessW. A command's standard output and error share one pipe,
 // read with overlapped I/O so that a wait for it can end at the time limit; the command runs in a
-// job object so that the time limit ends whatever it started as well.
+// job object so that the time limit ends whatever it started as well, and so does the end of this
+// process while it waits. A program that stands in for this process ends with it too.
 #include "platform/command_runner.h"
 
 #include <windows.h>
@@ -132,6 +133,48 @@
 
 private:
     HANDLE handle;
+};
+
+// A job object that ends its processes when this process ends, however that comes about: the
+// job's only handle is this process's, and the system closes it. Release lifts that again.
+class ProcessJob {
+public:
+    // Whether what a process in the job starts belongs to the job as well.
+    enum class Children { Included, LeftOut };
+
+    explicit ProcessJob(Children children)
+        : job(::CreateJobObjectW(nullptr, nullptr)),
+          childFlags(children == Children::LeftOut ? JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK : 0) {
+        SetLimits(childFlags | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    }
+
+    // Takes in a process that was created suspended, then lets its first thread run. False when
+    // the process could not be taken in; it runs all the same.
+    bool AddAndResume(HANDLE process, HANDLE thread) {
+        const bool added = job.Get() != nullptr && ::AssignProcessToJobObject(job.Get(), process) != 0;
+        ::ResumeThread(thread);
+        return added;
+    }
+
+    // Ends every process in the job now.
+    bool Terminate() { return ::TerminateJobObject(job.Get(), 1) != 0; }
+
+    // Lets the processes in the job outlive this one.
+    void Release() { SetLimits(childFlags); }
+
+private:
+    // Without the limits the job still serves Terminate, so a failure here is no error.
+    void SetLimits(DWORD flags) {
+        if (job.Get() == nullptr) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    UniqueHandle job;
+    DWORD childFlags;
 };
 
 // Starts application with commandLine and the given standard handles (null: none). Only those
@@ -219,21 +262,21 @@
             ::CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         UniqueHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+        ProcessJob job(ProcessJob::Children::Included);
         UniqueHandle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (writeEnd.Get() == nullptr || nul.Get() == nullptr || readDone.Get() == nullptr) {
             return kCommandNotStarted;
         }
         PROCESS_INFORMATION started{};
-        // Suspended until it is in the job, so nothing it starts can escape the time limit.
+        // Suspended until it is in the job, so nothing it starts can escape the time limit, or
+        // go on when this process ends before the command does.
         if (!CreateChild(program, CommandLineOf(args), {nul.Get(), writeEnd.Get(), writeEnd.Get()},
                          CREATE_SUSPENDED | CREATE_NO_WINDOW, started)) {
             return kCommandNotStarted;
         }
         UniqueHandle process(started.hProcess);
         UniqueHandle thread(started.hThread);
-        const bool inJob = job.Get() != nullptr && ::AssignProcessToJobObject(job.Get(), process.Get()) != 0;
-        ::ResumeThread(thread.Get());
+        const bool inJob = job.AddAndResume(process.Get(), thread.Get());
         // Only the child may hold the write end now, so the pipe ends when it and its children do.
         writeEnd.Reset();
 
@@ -266,9 +309,11 @@
             }
         }
         if (::WaitForSingleObject(process.Get(), left()) == WAIT_OBJECT_0) {
+            // The command ended in time: what it left in the background may go on without it.
+            job.Release();
             return ExitStatusOf(process.Get());
         }
-        if (!inJob || !::TerminateJobObject(job.Get(), 1)) {
+        if (!inJob || !job.Terminate()) {
             ::TerminateProcess(process.Get(), 1);
         }
         ::WaitForSingleObject(process.Get(), INFINITE);
@@ -331,15 +376,30 @@
 
 namespace {
 
+// The job of the program that stands in for this process. What that program starts is its own
+// affair and stays outside. Static, as the console's handler thread may use it at any time.
+ProcessJob& ReplacementJob() {
+    static ProcessJob job(ProcessJob::Children::LeftOut);
+    return job;
+}
+
 BOOL WINAPI LeaveToChild(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        return TRUE;
+    }
+    // The console closes, which ends this process: the program answers that by itself and must
+    // not be cut short by the job.
+    ReplacementJob().Release();
+    return FALSE;
 }
 
 } // namespace
 
 // Windows cannot replace a process's program: the program is started with this process's
 // standard handles and environment, waited for, and its exit status becomes this process's.
-// Only the process id differs. Ctrl-C reaches the program, which shares the console, and decides.
+// Only the process id differs. Ctrl-C reaches the program, which shares the console, and decides;
+// so it does when the console closes. When this process is killed, the program ends with it, but
+// not what the program has started.
 int ReplaceProcess(const std::string& program, char* const* argv) {
     std::vector<std::wstring> args;
     for (char* const* arg = argv; *arg != nullptr; ++arg) {
@@ -350,11 +410,13 @@
     }
     PROCESS_INFORMATION started{};
     ::SetConsoleCtrlHandler(LeaveToChild, TRUE);
-    if (!CreateChild(WideFromWtf8(program), CommandLineOf(args), OwnStandardHandles(), 0, started)) {
+    if (!CreateChild(WideFromWtf8(program), CommandLineOf(args), OwnStandardHandles(), CREATE_SUSPENDED, started)) {
         const DWORD error = ::GetLastError();
         ::SetConsoleCtrlHandler(LeaveToChild, FALSE);
         return static_cast<int>(error);
     }
+    // Outside the job the program still runs and is waited for; it only would not end with us.
+    ReplacementJob().AddAndResume(started.hProcess, started.hThread);
     ::CloseHandle(started.hThread);
     ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 1;
